The telemetry plot window has 49 channels to choose from, but once it is open a viewer cannot change what it plots, because mouse clicks in it do nothing. Let the mouse do it:
- A left click moves the channel under the pointer on to the next one in the table, and a right click moves it back.
- Both wrap round and pass over channels already plotted.
- With Shift held, a click moves ten channels at once.
- A middle click switches between separate bands and curves over one another.

What the old choice drew must not remain under the new one. In overlaid mode the same parts of the height select the channel.

WindowProc has no case for the mouse button messages, so a click in the plot window falls to the default label and goes to def_window_proc, which answers 0 and does nothing for it. The channel table has kPlotChannelCount entries, which is 49, while the race opens the window with the slots set to indices 0, 1, 3 and 4. To look at anything else during a race, someone has to change code, and the same holds for m_bBandMode, which decides between separate bands and the full height.

The race side already reads the choice back from the window, because its telemetry code returns m_Telemetry.Channel(slot) to whoever asks. So if a click changes the slot's index, the values fed to that slot should probably follow by themselves. That still has to be checked in the simulation's print code, but it means the index in m_pChannels is the right thing to change, and no second copy of the choice is needed.

I use the mouse and not the keyboard because keys that reach this window belong to the game and are passed on to its window. Taking some of them here would make the game's controls depend on which window has the focus. A click also carries a position, which says which channel is meant. The lines just above the default label hand the focus back to m_hOwner on WM_ACTIVATEAPP, so a click that activates the program does not leave the keyboard with the plot.

The click has to find its slot from the row in lParam. The obvious formula, y * n / h, does not agree with BandOf, which rounds each band's top down. With a height of 202 and four channels, BandOf gives the tops 0, 50, 101 and 151. Row 151 is therefore the first row of slot 3, but 151 * 4 / 202 is 604 / 202, which truncates to 2. A click on that row would change the neighbour's channel.

So I move the rounding into one function, BandTop, and let both BandOf and the new SlotAt use it. SlotAt starts at the last slot and goes down while that slot's top is below the clicked row. For row 151 it stops at 3, and for row 150 it stops at 2. BandOf computes the same products and quotients as before, so its results do not change, including the rule that a band has at least one row.

SlotAt returns -1 for a row outside the picture or for a picture of height 0, and the handler then leaves everything alone. If there are fewer rows than channels, several slots share a row and the click selects the last of them. Such a window is too small to read anyway. In overlaid mode BandOf returns the whole height for every slot, so it cannot tell slots apart. SlotAt does not look at the mode and divides the height as it does for bands, which keeps every curve selectable.

Stepping through the table should skip channels that another slot plots, because two bands with the same curve waste space. ChannelOnward walks from the slot's own index and counts only the free ones. It walks backwards by adding kPlotChannelCount - 1 and taking the remainder, which avoids a negative operand to %. Clicking through 49 channels one by one is tedious, so Shift, which arrives in wParam as MK_SHIFT, makes a click count ten free channels.

With the default slots 0, 1, 3 and 4, take a left click in slot 0. Today it reaches def_window_proc and Channel(0) stays 0. With the new case, index 1 is already plotted, so the walk stops at index 2 and Channel(0) becomes 2. A right click from the same start goes to (0 + 48) % 49, which is 48, the last entry. A left click with Shift in slot 3, whose index is 4, counts the free indices 5 to 14 and ends at 14.

The walk must end even when little is free. SetChannels allows any number of slots, and each one starts at index 0, so duplicates and a fully used table are both possible. A loop that runs until it has counted enough free channels could then run forever. ChannelOnward instead visits each other index at most once and returns the last free one it met, or the slot's own index if there is none. In that last case the handler returns before it touches the picture.

Changing the index alone is not enough. The picture is kept from frame to frame, so the old curve, drawn to another range, would stand beside the new one, and the new label text would be written over the old text. The handler therefore fills the slot's rows with kBlack and restarts its curve with LastX at -1 and LastY at the bottom row. RestartCurves already sets exactly these two values for every slot, so I put them into RestartCurve and call it from both places.

In overlaid mode the rows of a slot are the whole picture, so choosing a channel there clears the other curves too. I accept that, since curves drawn over one another cannot be removed singly from a bitmap. The other slots keep their LastX and LastY and go on from where they are. The middle button changes the layout of all slots, so it clears the whole picture and calls RestartCurves after m_bBandMode has changed, because the restart rows depend on the mode.

The order around the picture matters. The video thread may still hold the last presented frame in place, so m_Shown.before_write(false) comes before Fill, and a waiting frame is kept as it was handed over. TakeChanges comes after Fill, so that labels whose pixels were cleared are drawn again and the picture counts as changed. The handler does not present or write labels itself. They appear with the next plotted step, which during a race should be the next frame.

I considered putting the clearing into SetChannel, so that any caller would get it. That would change what a caller sees when it sets a channel on an open window, and nobody asks for that here. The clearing therefore stays with the click. What callers can notice is that Channel(slot) and m_bBandMode may now differ from what they set, once a viewer has clicked.

Tests should send the button messages through WindowProc to an open window and check Channel for a left click, a right click, the wrap at both ends, a skipped duplicate and a Shift click. A height that four does not divide evenly, clicked on the first and last row of each band, pins the agreement with BandOf. After a click in band mode, the slot's rows should be black and those of the other bands unchanged. A middle click should flip m_bBandMode and leave a black picture, and a click on a window with an empty client area should leave the channels as they are.

@@ -72,6 +72,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // Labels stand this far in from the window's left and right sides.
 constexpr int kLabelMargin = 5;
+// How many channels a click with Shift held moves on in the table.
+constexpr int kChannelJump = 10;
 
 // A 0x00BBGGRR colour as the picture's 0x00RRGGBB.
 constexpr std::uint32_t PictureColour(std::uint32_t bgr)
@@ -90,6 +92,32 @@
     return t >= 0.0 ? std::min(t, 1.0) : 0.0;
 }
 
+// The first row of band `slot` when h rows are shared out among n bands
+// (for slot n, the row below the last band).
+int BandTop(long long slot, long long n, long long h)
+{
+    return static_cast<int>(slot * h / n);
+}
+
+// The slot whose band holds row y of h rows shared out among n bands; -1
+// for a row outside them. Where bands share a row, the last of them.
+int SlotAt(int y, int n, int h)
+{
+    if (n <= 0 || y < 0 || y >= h)
+        return -1;
+    int slot = n - 1;
+    while (slot > 0 && BandTop(slot, n, h) > y)
+        --slot;
+    return slot;
+}
+
+// The curve starts afresh at its band's bottom row.
+void RestartCurve(OutputChannel& channel, int bottom)
+{
+    channel.LastX = -1;
+    channel.LastY = std::max(bottom, 0);
+}
+
 // The object behind each open window, for its window procedure.
 std::map<std::uint32_t, OutputWindow*>& OpenWindows()
 {
@@ -101,6 +129,33 @@
 {
     auto it = OpenWindows().find(window.id);
     return it == OpenWindows().end() ? nullptr : it->second;
+}
+
+bool IsPlotted(const OutputWindow& window, int tableIndex)
+{
+    for (int i = 0; i < window.ChannelCount(); ++i)
+        if (window.Channel(i) == tableIndex)
+            return true;
+    return false;
+}
+
+// The table index `steps` free channels on from the slot's own (or back
+// from it), round the end of the table; channels that are plotted already
+// do not count. With fewer free channels than that, the last one met; with
+// none, the slot's own.
+int ChannelOnward(const OutputWindow& window, int slot, int steps, bool back)
+{
+    const int own = window.Channel(slot);
+    const int stride = back ? kPlotChannelCount - 1 : 1;
+    int found = own;
+    for (int i = 1; i < kPlotChannelCount && steps > 0; ++i) {
+        const int index = (own + i * stride) % kPlotChannelCount;
+        if (IsPlotted(window, index))
+            continue;
+        found = index;
+        --steps;
+    }
+    return found;
 }
 
 } // namespace
@@ -144,9 +199,9 @@
         bottom = static_cast<int>(h) - 1;
         return;
     }
-    top = static_cast<int>(slot * h / n);
+    top = BandTop(slot, n, h);
     // Fewer rows than channels: a band is at least one row.
-    bottom = std::max(static_cast<int>((slot + 1) * h / n) - 1, top);
+    bottom = std::max(BandTop(slot + 1, n, h) - 1, top);
 }
 
 void OutputWindow::RestartCurves()
@@ -154,8 +209,7 @@
     for (int i = 0; i < m_nChannels; ++i) {
         int top = 0, bottom = 0;
         BandOf(i, top, bottom);
-        m_pChannels[i].LastX = -1;
-        m_pChannels[i].LastY = std::max(bottom, 0);
+        RestartCurve(m_pChannels[i], bottom);
     }
 }
 
@@ -362,6 +416,36 @@
         if (self && wParam != 0 && self->m_hOwner)
             platform::set_focus(self->m_hOwner);
         return 0;
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_MBUTTONDOWN:
+        // The left and right buttons move the channel under the pointer on
+        // and back in the table; the middle one switches between bands and
+        // curves over one another.
+        if (self) {
+            int top = 0, bottom = self->m_Picture.Height() - 1;
+            if (message == platform::WM_MBUTTONDOWN) {
+                self->m_bBandMode = !self->m_bBandMode;
+                self->RestartCurves();
+            } else {
+                const int slot = SlotAt(platform::lparam_high(lParam), self->m_nChannels, self->m_Picture.Height());
+                if (slot < 0)
+                    return 0;
+                const int steps = (wParam & platform::MK_SHIFT) != 0 ? kChannelJump : 1;
+                const int channel = ChannelOnward(*self, slot, steps, message == platform::WM_RBUTTONDOWN);
+                if (channel == self->Channel(slot))
+                    return 0;
+                self->SetChannel(slot, channel);
+                self->BandOf(slot, top, bottom);
+                RestartCurve(self->m_pChannels[slot], bottom);
+            }
+            // What was drawn for the old choice goes; the next step draws
+            // the labels again.
+            self->m_Shown.before_write(false);
+            self->m_Picture.Fill(0, top, self->m_Picture.Width(), bottom + 1, kBlack);
+            self->TakeChanges();
+        }
+        return 0;
     default:
         return platform::def_window_proc(window, message, wParam, lParam);
     }
